The invoice tests cover saving a new invoice, loading it, deleting it, and refusing a write without a customer object. They contain no case where Bijwerken succeeds on a stored invoice, so a column skipped on update, or an update that reached other rows, would go unnoticed here. Please cover updating the invoice row alone: every column is rewritten, the customer's key and current name come from the customer object, and another invoice and the stored lines stay as they were. Also pin down that Opslaan leaves an already stored invoice untouched. Program behaviour must not change.

The slot list tells me what this test class covers today. There is a case for a blank invoice, one for storing and loading every column, one for Null defaults, several for loading the customer and the lines, one for writes that need the customer object, and one for deleting. The header comment agrees, because it ends with "deleting the invoice row alone". Updating a stored invoice has no slot of its own.

The place that comes closest is the end of writesNeedTheCustomerObject, which compares db.bytes() with an earlier snapshot to show that each write failed before touching the file. That is the refusal side only. A Bijwerken that refused every invoice, with or without a customer object, would satisfy that comparison just as well.

This matters because insert and update are different roads through the persistence engine. Opslaan inserts when the key is 0 and otherwise does nothing, while Bijwerken writes every non-key field into the row with the object's key. Both probably share SetPersistentData, but a passing insert says nothing about whether the update finds the right row or carries all the assignments over.

The first case I want is therefore the update counterpart of storesAndLoadsEveryColumn. I save an invoice for one customer on the current VAT pair, read it back, change Nummer, Datum, the customer object, both totals and BTWId, call Bijwerken and read the row once more. Every new value differs from the stored one, so a skipped column shows up as a failed comparison instead of matching by accident.

The customer deserves care in that case. setKlant replaces the customer object but leaves KlantID alone, so after loading the second customer the invoice still has the first customer's key in KlantID. I assert that before the update. After it, the reloaded KlantID has to be the second customer's key and Klantnaam has to be "Tweede klant". If the update wrote the KlantID field instead, the row would keep the first key and the comparison would fail, whereas the present cases would not notice.

As a worked example, take the date and the number. The fixture invoice starts with Nummer "1" and a Datum of 15 March 2024, 10:30:00. The new case sets "000987" and 31 December 2023, 00:00:01, and expects the stored text "2023-12-31 00:00:01" and the number with its leading zeros. With the present slots, an update that dropped Datum would leave the March date in the row and no check in this class would fail.

The stored name has a second side. Klantnaam is a copy in the invoice row, so renaming a customer must not alter the invoice until the invoice itself is written. I save an invoice for "Oude naam", rename the customer row to "Nieuwe naam" and read the invoice again: Klantnaam still gives "Oude naam", while Klant()->Bedrijfsnaam() gives "Nieuwe naam". After Bijwerken the row holds the new name. That fixes the moment at which the copy is refreshed.

The next question is what the update must leave alone. I set up a second invoice with Nummer "2" and give the first one a stored line of quantity 4. Then I load the lines, change the quantity in memory to 7, append another line and call Bijwerken. Only the invoice row may change, so the database must still hold one line with quantity 4, and the second invoice must keep its number and its total of zero.

That same case also separates Bijwerken from OpslaanFactuur. OpslaanFactuur synchronises the stored lines with the list and sums the totals from them, while Bijwerken should take TotaalPrijs exactly as given. I set it to raw 10000, which is 1.0000, although the stored line is four times 10. Reading back 10000 shows that nothing was recomputed.

Opslaan on a stored invoice is the natural companion, because a caller could mistake it for an update. I change Nummer to "9" on a reloaded invoice, call Opslaan, and expect one row that still has Nummer "1". Calling Bijwerken on the same object then stores "9", which proves that the object did carry a pending change and that the first call really ignored it.

I consider comparing db.bytes() for that check, as writesNeedTheCustomerObject does. Here, however, the program has already written through its own connection before the snapshot would be taken, and I would rather not let the test depend on when the database file is flushed. Reading the row count and the number states the expectation directly and gives a clearer failure message.

In writesNeedTheCustomerObject I add the positive end of the same story. After the byte comparison I give the very same invoice a customer object and a valid VAT pair, set Nummer to "8" and call Bijwerken. The row must then hold "8" and the customer's name. The customer is added after the comparison, since inserting it between the snapshot and the comparison would change the bytes being compared.

Most of the new cases need an invoice read from its row together with its customer object, because Ophalen does not create one and the write raises ObjectNotSet without it. A small function in an anonymous namespace, reloadedInvoice, does the four steps. I keep it in this file instead of the shared fixture, as only these cases need it, and I leave the steps in verwijderenLeavesTheLines as they are, since that case explains them itself.

I leave out updating an invoice whose row no longer exists. The record set probably raises the no-current-record error there, but that depends on how the engine prepares the update, and it would have to be checked before a test fixes it. The existing checks all stay, and the header comment has to mention updating as well as deleting, otherwise it would no longer describe the class.

@@ -1,5 +1,5 @@
 // The invoice entity: columns and Null defaults, the customer and the line
-// list it holds, and deleting the invoice row alone.
+// list it holds, and updating or deleting the invoice row alone.
 #include "data/clsObjFactuur.h"
 #include "platform/AppError.h"
 #include "support/FakeClock.h"
@@ -13,6 +13,20 @@
 
 using namespace InvoiceFixture;
 
+namespace {
+
+// An invoice read from its own row, with the customer object that a write needs.
+clsObjFactuur reloadedInvoice(qint32 key)
+{
+    clsObjFactuur factuur;
+    factuur.setFactuurId(key);
+    factuur.Ophalen();
+    factuur.LaadKlant();
+    return factuur;
+}
+
+} // namespace
+
 // Each slot runs as its own case and builds its own TestDatabase, so no case sees another's rows.
 class tst_clsObjFactuur : public QObject {
     Q_OBJECT
@@ -20,6 +34,8 @@
 private slots:
     void newInvoiceIsBlank();
     void storesAndLoadsEveryColumn();
+    void bijwerkenWritesEveryColumn();
+    void opslaanOfAStoredInvoiceWritesNothing();
     void nullNummerAndDatumReadAsZeroTextAndNow();
     void laadKlant();
     void laadArtikelenPerFactuurOfANewInvoiceReadsNothing();
@@ -27,6 +43,8 @@
     void customerAndListAreShared();
     void writesNeedTheCustomerObject();
     void verwijderenLeavesTheLines();
+    void bijwerkenLeavesOtherInvoicesAndTheLines();
+    void bijwerkenRefreshesTheCustomerName();
 };
 
 void tst_clsObjFactuur::newInvoiceIsBlank()
@@ -80,6 +98,56 @@
     // the leading zeros of "000123456" survive.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Datum FROM Factuur")).toString(), QStringLiteral("2024-02-29 23:59:58"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(Nummer) FROM Factuur")).toString(), QStringLiteral("text"));
+}
+
+void tst_clsObjFactuur::bijwerkenWritesEveryColumn()
+{
+    TestDatabase db;
+    const qint32 eersteKlant = addCustomer(db, QStringLiteral("Eerste klant"));
+    const qint32 tweedeKlant = addCustomer(db, QStringLiteral("Tweede klant"));
+    const qint32 anderPaar = addVatPair(db, 19, 6);
+    clsObjFactuur nieuw = newInvoice(eersteKlant, currentVatPair(db));
+    nieuw.Opslaan();
+
+    // Every value differs from the stored one, so a column that is skipped shows up.
+    clsObjFactuur factuur = reloadedInvoice(nieuw.FactuurId());
+    factuur.setNummer(QStringLiteral("000987"));
+    factuur.setDatum(QDateTime(QDate(2023, 12, 31), QTime(0, 0, 1)));
+    factuur.setKlant(loadCustomer(tweedeKlant));
+    factuur.setTotaalPrijs(Currency::fromRaw(1210001));
+    factuur.setTotaalPrijsExBTW(Currency::fromRaw(1000001));
+    factuur.setBTWId(anderPaar);
+    // setKlant leaves KlantID alone; the customer object's key is the one to be written.
+    QCOMPARE(factuur.KlantID(), eersteKlant);
+    factuur.Bijwerken();
+
+    // The row was rewritten, not added a second time.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Factuur")).toInt(), 1);
+    const clsObjFactuur loaded = reloadedInvoice(nieuw.FactuurId());
+    QCOMPARE(loaded.Nummer(), QStringLiteral("000987"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Datum FROM Factuur")).toString(), QStringLiteral("2023-12-31 00:00:01"));
+    QCOMPARE(loaded.KlantID(), tweedeKlant);
+    QCOMPARE(loaded.Klantnaam(), QStringLiteral("Tweede klant"));
+    QCOMPARE(loaded.TotaalPrijs(), Currency::fromRaw(1210001));
+    QCOMPARE(loaded.TotaalPrijsExBTW(), Currency::fromRaw(1000001));
+    QCOMPARE(loaded.BTWId(), anderPaar);
+}
+
+void tst_clsObjFactuur::opslaanOfAStoredInvoiceWritesNothing()
+{
+    TestDatabase db;
+    clsObjFactuur nieuw = newInvoice(addCustomer(db, QStringLiteral("Eerste klant")), currentVatPair(db));
+    nieuw.Opslaan();
+
+    clsObjFactuur factuur = reloadedInvoice(nieuw.FactuurId());
+    factuur.setNummer(QStringLiteral("9"));
+    // Opslaan only inserts: with a key it neither adds a row nor changes the stored one.
+    factuur.Opslaan();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Factuur")).toInt(), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Nummer FROM Factuur")).toString(), QStringLiteral("1"));
+    // Bijwerken is the call that stores the change.
+    factuur.Bijwerken();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Nummer FROM Factuur")).toString(), QStringLiteral("9"));
 }
 
 void tst_clsObjFactuur::nullNummerAndDatumReadAsZeroTextAndNow()
@@ -200,6 +268,14 @@
     }
     // Unchanged bytes show each write failed before touching the file.
     QCOMPARE(db.bytes(), before);
+
+    // Once it has a customer object, the same invoice can be written.
+    factuur.setKlant(loadCustomer(addCustomer(db, QStringLiteral("Eerste klant"))));
+    factuur.setBTWId(currentVatPair(db));
+    factuur.setNummer(QStringLiteral("8"));
+    factuur.Bijwerken();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Nummer FROM Factuur")).toString(), QStringLiteral("8"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Klantnaam FROM Factuur")).toString(), QStringLiteral("Eerste klant"));
 }
 
 void tst_clsObjFactuur::verwijderenLeavesTheLines()
@@ -225,6 +301,56 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT Voorraad FROM Artikel")).toInt(), 10);
 }
 
+void tst_clsObjFactuur::bijwerkenLeavesOtherInvoicesAndTheLines()
+{
+    TestDatabase db;
+    const qint32 klant = addCustomer(db, QStringLiteral("Eerste klant"));
+    const qint32 zaag = addArticle(db, QStringLiteral("Zaag"));
+    const qint32 hamer = addArticle(db, QStringLiteral("Hamer"));
+    clsObjFactuur ander = newInvoice(klant, currentVatPair(db), QStringLiteral("2"));
+    ander.Opslaan();
+    const qint32 key = savedInvoice(klant, currentVatPair(db), {editedLine(zaag, 10, 4, 0, 21)}).FactuurId();
+
+    // The list is edited in memory only: one line changed, one line added.
+    clsObjFactuur factuur = reloadedInvoice(key);
+    factuur.LaadArtikelenPerFactuur();
+    factuur.ArtikelenPerFactuur()->first()->setAantal(7);
+    factuur.ArtikelenPerFactuur()->append(editedLine(hamer, 5, 1, 0, 21));
+    factuur.setNummer(QStringLiteral("3"));
+    factuur.setTotaalPrijs(Currency::fromRaw(10000));
+    factuur.Bijwerken();
+
+    clsObjFactuur loaded = reloadedInvoice(key);
+    QCOMPARE(loaded.Nummer(), QStringLiteral("3"));
+    // The total is stored as given, not summed from the lines.
+    QCOMPARE(loaded.TotaalPrijs(), Currency::fromRaw(10000));
+    // The stored line is still the only one, with its old quantity.
+    loaded.LaadArtikelenPerFactuur();
+    QCOMPARE(loaded.ArtikelenPerFactuur()->size(), 1);
+    QCOMPARE(loaded.ArtikelenPerFactuur()->first()->artikelID(), zaag);
+    QCOMPARE(loaded.ArtikelenPerFactuur()->first()->Aantal(), 4.0);
+
+    const clsObjFactuur anderGeladen = reloadedInvoice(ander.FactuurId());
+    QCOMPARE(anderGeladen.Nummer(), QStringLiteral("2"));
+    QCOMPARE(anderGeladen.TotaalPrijs(), Currency());
+}
+
+void tst_clsObjFactuur::bijwerkenRefreshesTheCustomerName()
+{
+    TestDatabase db;
+    const qint32 klant = addCustomer(db, QStringLiteral("Oude naam"));
+    clsObjFactuur nieuw = newInvoice(klant, currentVatPair(db));
+    nieuw.Opslaan();
+    db.exec(QStringLiteral("UPDATE Klant SET Bedrijfsnaam = ? WHERE KlantID = ?"), {QStringLiteral("Nieuwe naam"), klant});
+
+    // The invoice row keeps its own copy of the name until the invoice is written again.
+    clsObjFactuur factuur = reloadedInvoice(nieuw.FactuurId());
+    QCOMPARE(factuur.Klantnaam(), QStringLiteral("Oude naam"));
+    QCOMPARE(factuur.Klant()->Bedrijfsnaam(), QStringLiteral("Nieuwe naam"));
+    factuur.Bijwerken();
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Klantnaam FROM Factuur")).toString(), QStringLiteral("Nieuwe naam"));
+}
+
 // Runs the tests without a GUI application object, since no widgets are needed.
 QTEST_GUILESS_MAIN(tst_clsObjFactuur)
 #include "tst_clsObjFactuur.moc"
